Simplify the size and paint code of WrappingCheckBox. Today minimumSizeHint mixes its remembered result, the style geometry and the splitting of the text in one body. heightForWidth counts the one-line height twice and then clamps the result. Each paint also fills a second style option only to learn where the label goes, and it restores option text that is not read again. Each step should be stated once and be readable by itself, so that later changes to measuring or painting are safer. Reported heights, minimum sizes and the painted result must stay as they are.

The class does two jobs with the same ingredients: it reports sizes to a layout, and it paints a box with a wrapped label beside it. Both jobs need the label's place from the style and the text as breakable() returns it. The results look right to me, so this is not a bug hunt. The trouble is that a few of these steps are written in a more roundabout way than they need, and some work is done twice.

The clearest case is painting. paintEvent fills a QStyleOptionButton through initStyleOption, and then calls label_rect(size()) inside the drawItemText call. label_rect builds another QStyleOptionButton, fills it through initStyleOption again, sets its rect and asks the style for SE_CheckBoxContents. The option that paintEvent already holds describes the same widget in the same state. Its rect comes from the widget and starts at the origin with the widget's size, which is exactly what label_rect(size()) sets by hand.

So the question to the style can take an option as its argument. I put it in a small free function, contents_rect, which receives the option and the widget. label_rect keeps its own option, because it answers for sizes that a layout merely proposes, and it hands that option to contents_rect. paintEvent passes the option it already has. The choice of sub-element is then written in one place, so measuring and painting cannot drift apart on it.

The order inside paintEvent matters here. The option's text is cleared so that the style draws only the box, and a style may in principle look at the text when it computes the contents rectangle. Today label_rect always asks with the full text present. I therefore take the rectangle before option.text.clear(), so the style receives the same question as before. The label is also taken before the clearing, already passed through breakable(), so the draw call receives a finished string.

After the box is drawn, the present code assigns the label back to option.text. The only later use of the option is option.palette, so that assignment has no effect and only makes a reader look for one. I drop it. The comment above the clearing says that the label is drawn into label_rect; it has to name the local rectangle instead, or it would become false.

The second case is the arithmetic in heightForWidth. It takes the maximum of the one-line height and the one-line height less a font line plus the wrapped lines. The one-line height stands on both sides of the maximum, so it can be taken out: the result is the one-line height plus whatever the wrapped lines need beyond one font line, and that surplus is never negative. With a hint of 22, a font line of 16 and wrapped lines of 48, the present expression gives max(22, 22 - 16 + 48), which is 54. The new one gives 22 + max(0, 48 - 16), which is also 54.

The lower bound survives as well. When the label fits on one line and its bounding height is 16, the present form gives max(22, 22) and the new form gives 22 + 0. If the bounding height were 0, as an empty label may give, the present form would compare 22 with 6 and keep 22, while the new form clamps the surplus of -16 to 0 and also yields 22. Since all of these are plain integers of modest size, the two forms are equal for every input that can arise. The remembered value stays the same too: QHash::insert returns an iterator to the stored entry, so I can return the stored height directly and do without a separate local.

The third case is minimumSizeHint. It returns early when least_ is valid, and otherwise runs a loop over the pieces of the text between its style geometry and its final sum. The loop needs only font metrics and a string, so it becomes a free function, widest_piece, together with the comment that explains why the widest piece sets the limit. The member then reads as one statement: if least_ is not valid, work it out, and return it. That leaves one return where there are two now.

The numbers do not move there either. Suppose the one-line hint is 120 wide and 22 high, and the style gives the label 100 of that width, so 20 lies beside the label. A widest piece of 60 gives a least size of 80 by 22, both today and afterwards. A widest piece of 110 would give 130, which the minimum with the one-line hint cuts back to 120, again in both forms. The regular expression stays character for character, so the text is split at the same blanks and zero-width spaces.

wrapped_text gets a smaller clean-up along the same line. Its height of 1 << 20 is a bare number with a comment that explains it, and it is squeezed into a long call. I give it a name next to kTextFlags and build the rectangle on a line of its own. The comment about every wrapped line moves to the constant, and the remark that the width is kept at least 1 stays beside the code that does it.

I considered gathering these steps in new private members, but that would change the class declaration for something that needs no access to the widget's state. Free functions in the existing anonymous namespace are enough, since initStyleOption is still called only from the members. I also considered deriving the label width in heightForWidth from the space beside the label that minimumSizeHint computes. I leave that alone, because it would assume that every style keeps that space constant at all widths, while asking the style for each width assumes nothing.

Nothing changes for a layout that calls heightForWidth or minimumSizeHint: the signatures, the stale check and the remembered results all remain. The existing tests already cover the parts that matter most, namely that repeated questions give equal answers and that a larger font gives a wider minimum and a greater wrapped height. If I were to pin down more, I would check that the height at a generous width equals the one-line hint, and that the least width never exceeds that hint's width. Both hold under the present arithmetic, so they would guard this simplification without depending on a particular font or style.

@@ -3,7 +3,8 @@
  * for each width a layout offers. heightForWidth and minimumSizeHint measure the text as
  * breakable() returns it and keep their results in mutable members. forget_sizes_if_stale clears
  * those results when the text has changed since it was last measured, and changeEvent clears them
- * on a font or style change.
+ * on a font or style change. contents_rect asks the style where the label goes, for measuring and
+ * for painting alike; widest_piece finds the widest unbreakable piece for minimumSizeHint.
  */
 #include "widgets/wrapping_check_box.h"
 
@@ -21,6 +22,25 @@
 
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextWordWrap;
 
+// A height that no label reaches in practice, so that a bounding rect covers every wrapped line.
+constexpr int kOpenHeight = 1 << 20;
+
+// Where the style puts the label of the check box that the option describes.
+QRect contents_rect(const QStyleOptionButton &option, const QWidget *widget)
+{
+    return widget->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, widget);
+}
+
+// The width of the widest piece between blanks or zero-width spaces. Such a piece cannot be
+// broken, so the widest one sets the least width the label can take.
+int widest_piece(const QFontMetrics &metrics, const QString &label)
+{
+    int widest = 0;
+    for (const QString &piece : label.split(QRegularExpression(QStringLiteral("[\\s\\x{200B}]"))))
+        widest = std::max(widest, metrics.horizontalAdvance(piece));
+    return widest;
+}
+
 }  // namespace
 
 WrappingCheckBox::WrappingCheckBox(const QString &text, QWidget *parent) : QCheckBox(text, parent)
@@ -35,14 +55,14 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     option.rect = QRect(QPoint(), size);
-    return style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
+    return contents_rect(option, this);
 }
 
 QRect WrappingCheckBox::wrapped_text(int label_width) const
 {
-    // The height of 1 << 20 leaves the rectangle open in practice, so the bounding rect covers
-    // every wrapped line. The width is kept at least 1.
-    return fontMetrics().boundingRect(QRect(0, 0, std::max(1, label_width), 1 << 20), kTextFlags, breakable(text()));
+    // The width is kept at least 1.
+    const QRect room(0, 0, std::max(1, label_width), kOpenHeight);
+    return fontMetrics().boundingRect(room, kTextFlags, breakable(text()));
 }
 
 void WrappingCheckBox::forget_sizes_if_stale() const
@@ -66,30 +86,23 @@
         return *it;
     const QSize one_line = QCheckBox::sizeHint();
     const int label_width = label_rect({width, one_line.height()}).width();
-    const int lines_height = wrapped_text(label_width).height();
-    // The height is the one-line hint, less one line of the font, plus the wrapped lines, and
-    // never below the one-line hint. For example, a hint of 22, a font line of 16 and three lines
-    // of 48 give 22 - 16 + 48 = 54.
-    const int height = std::max(one_line.height(), one_line.height() - fontMetrics().height() + lines_height);
-    heights_.insert(width, height);
-    return height;
+    // The one-line hint already holds one line of the font, so only what the wrapped lines take
+    // beyond that is added. For example, a hint of 22, a font line of 16 and three lines of 48
+    // give 22 + (48 - 16) = 54.
+    const int beyond_one_line = std::max(0, wrapped_text(label_width).height() - fontMetrics().height());
+    return *heights_.insert(width, one_line.height() + beyond_one_line);
 }
 
 QSize WrappingCheckBox::minimumSizeHint() const
 {
     forget_sizes_if_stale();
-    if (least_.isValid())
-        return least_;
-    // The widest piece that cannot break, beside the box.
-    const QSize one_line = QCheckBox::sizeHint();
-    const int beside = one_line.width() - label_rect(one_line).width();
-    int widest = 0;
-    // A piece between blanks or zero-width spaces cannot be broken, so the widest piece sets the
-    // least width the label can take.
-    for (const QString &piece : breakable(text()).split(QRegularExpression(QStringLiteral("[\\s\\x{200B}]"))))
-        widest = std::max(widest, fontMetrics().horizontalAdvance(piece));
-    // The result is never wider than the one-line hint.
-    least_ = {std::min(one_line.width(), beside + widest), one_line.height()};
+    if (!least_.isValid()) {
+        const QSize one_line = QCheckBox::sizeHint();
+        const int beside = one_line.width() - label_rect(one_line).width();
+        // The widest piece that cannot break, beside the box, but never wider than the one-line hint.
+        const int needed = beside + widest_piece(fontMetrics(), breakable(text()));
+        least_ = {std::min(one_line.width(), needed), one_line.height()};
+    }
     return least_;
 }
 
@@ -106,14 +119,13 @@
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
-    const QString label = option.text;
+    const QString label = breakable(option.text);
+    const QRect label_area = contents_rect(option, this);
     // The text is cleared so that the style draws only the box; the label is then drawn wrapped
-    // into label_rect.
+    // into label_area.
     option.text.clear();
     painter.drawControl(QStyle::CE_CheckBox, option);   // the box itself, as the style draws it
-    option.text = label;
-    painter.drawItemText(label_rect(size()), kTextFlags, option.palette, isEnabled(), breakable(label),
-                         foregroundRole());
+    painter.drawItemText(label_area, kTextFlags, option.palette, isEnabled(), label, foregroundRole());
 }
 
 // A click anywhere inside the widget toggles it, including a click on the wrapped lines.
